The tests for adding an Exif entry and for adding the default GPS IFD check the new entry but hardly look at the ones around it. A result that swaps, drops or garbles neighbouring entries can still pass. The GPS placement test can also read past the end of the 0th IFD's table instead of failing cleanly. These tests should pin the full tag order of the directory that gains the entry. They should also check that existing values and the thumbnail bytes survive, including after the block is read back. Otherwise an edit that damages a user's photo data could go unnoticed.

The weakness is in what the add tests accept. AddEntryKeepsTagOrder checks the entry count, then the tag at `c.index`, and after a reload the tag and text at that same index. Nothing looks at the other positions, so a test named for keeping tag order verifies the order of one entry only.

A concrete input shows the gap. The first case starts from 0x829A, 0x9004, 0xA001 and adds 0x9003 with index 1. The correct result is 0x829A, 0x9003, 0x9004, 0xA001. If `AddEntry` produced 0x9004, 0x9003, 0x829A, 0xA001 instead, the count would be 4 and index 1 would hold 0x9003 with the right date, so every present check passes. Comparing the whole tag list rejects that result at once. I build the expected list by inserting `c.add` into a copy of `c.tags` at `c.index`, so the case table keeps its shape.

Values have the same problem. Every existing Exif entry is built as a SHORT holding 1, and none of them is read afterwards. Even if I read them, identical values could not show that two entries had exchanged their contents. I therefore give each SHORT its own tag as its value, which makes the values differ wherever the tags differ. It also gives them two different bytes in most cases, so a wrong byte order shows up as a wrong number.

To read those values back I prefer `CBlockReader::FieldU16` over the rendered text. Several of these tags are given an unusual type here, since 0x9004 as a SHORT is not what a camera writes, and how the renderer words such a value is not what this test is about. `dwValue` holds the raw bytes of the field in block order, so the reader must be told the byte order. I pass `again.IsBigEndian()` instead of assuming little-endian, because this test makes no claim about the byte order of the result.

The case with equal ids needs some care. With 0x829A, 0x9003 and another 0x9003 added at index 2, the tag list is the same whether the new entry lands before or after the old one. The list alone cannot tell them apart, but the date text at index 2 still can, so that check stays. The loop over the neighbours also requires type SHORT and count 1, which pins the old 0x9003 at index 1.

AddGpsIfdPlacement has a more direct fault. It searches for 0x8825 in the 0th IFD, asserts that `k` is below the entry count, and then reads entry `k + 1`. If the pointer were appended last, giving 0x010F, 0xA000, 0x8769, 0x8825, then `k` would be 3 and the count 4, so the assertion passes and the next line indexes entry 4 of a four-entry vector. `GetEntry` indexes without a bounds check, so this is undefined behaviour in exactly the case the test exists to catch. A bounds check on `k + 1` would stop the overrun, but it would still ignore the rest of the directory. The builder puts the Exif pointer after the test's own tags, so the expected order is 0x010F, 0x8825, 0xA000, 0x8769. Asserting that list stops the test before any indexing, and afterwards the pointer is known to be entry 1.

For the other directories I keep a copy of the model from before `AddGpsIfd` and compare their tag lists with the reloaded block. I do not compare all value texts, because the thumbnail offset in the 1st IFD legitimately moves when a GPS IFD is placed before the thumbnail. The exposure time and the late 0xA000 text do not depend on layout, so their rendered values can be compared with the copy.

The thumbnail check has a similar hole: it pins the size at 9 and the block length, but not the bytes. A thumbnail copied from a stale offset would still have 9 bytes. I compare the content too, in the model and again after the reload. When the case has no thumbnail, the reload must still report size 0, and the byte comparison applies only when there is one.

AddGpsIfdReusesAStalePointer counts how many 0x8825 entries the 0th IFD has. That count of 1 would also hold if the maker entry had been lost. The list 0x010F, 0x8825 states both facts, so it can replace the counting loop without weakening it, and I check it after the reload together with the text "Maker". One small helper that returns a directory's tags in order serves all three tests and can never index past the end. I expect the program to pass these checks as it stands, since they only spell out what an addition is meant to leave alone.

@@ -43,6 +43,13 @@
 }
 CValue AsciiValue(uint16_t tag, const std::string& s) {
   return MakeValue(tag, kTypeAscii, static_cast<uint32_t>(s.size() + 1), s + std::string(1, '\0'));
+}
+
+// The tags of one directory of the model, in directory order.
+std::vector<uint16_t> TagsOf(const CMyExif& exif, int nIfd) {
+  std::vector<uint16_t> tags;
+  for (int k = 0; k < exif.GetEntryCount(nIfd); ++k) tags.push_back(exif.GetEntry(nIfd, k).wTag);
+  return tags;
 }
 
 CExifBuilder Sample(bool be) {
@@ -210,19 +217,31 @@
     for (bool be : {false, true}) {
       CExifBuilder b(be);
       b.Ifd(kIfd0).Ascii(0x010F, "Maker");
-      for (uint16_t t : c.tags) b.Ifd(kIfdExif).Short(t, 1);
+      for (uint16_t t : c.tags) b.Ifd(kIfdExif).Short(t, t);  // each value tells its entry
       CMyExif exif;
       ASSERT_EQ(LoadJpeg(exif, b.Block()), ExifLoad::kLoaded);
       CValue v = AsciiValue(c.add, "2020:01:02 03:04:05");
       ASSERT_TRUE(exif.AddEntry(kIfdExif, v.e, v.Data()));
-      ASSERT_EQ(exif.GetEntryCount(kIfdExif), static_cast<int>(c.tags.size() + 1));
-      EXPECT_EQ(exif.GetEntry(kIfdExif, static_cast<int>(c.index)).wTag, c.add) << std::hex << c.add;
+      const int nAdded = static_cast<int>(c.index);
+      std::vector<uint16_t> expect = c.tags;
+      expect.insert(expect.begin() + nAdded, c.add);
+      ASSERT_EQ(TagsOf(exif, kIfdExif), expect) << std::hex << c.add;
       CMyExif again;
       ASSERT_EQ(LoadJpeg(again, BlockOf(exif)), ExifLoad::kLoaded);
-      EXPECT_EQ(again.GetEntry(kIfdExif, static_cast<int>(c.index)).wTag, c.add);
+      ASSERT_EQ(TagsOf(again, kIfdExif), expect) << std::hex << c.add;
       std::string texts[2];
-      EXPECT_EQ(again.GetTagText(kIfdExif, static_cast<int>(c.index), texts), c.add);
+      EXPECT_EQ(again.GetTagText(kIfdExif, nAdded, texts), c.add);
       EXPECT_EQ(texts[1], "2020:01:02 03:04:05");
+      // The entries around the new one keep their type and value.
+      const CBlockReader reader(again.GetBlock(), again.GetBlockSize(), again.IsBigEndian());
+      for (int k = 0; k < again.GetEntryCount(kIfdExif); ++k) {
+        if (k == nAdded) continue;
+        const EXIFINFO& e = again.GetEntry(kIfdExif, k);
+        EXPECT_EQ(e.wType, kTypeShort) << std::hex << e.wTag;
+        EXPECT_EQ(e.dwCount, 1u) << std::hex << e.wTag;
+        EXPECT_EQ(reader.FieldU16(e.dwValue, 0), e.wTag) << std::hex << e.wTag;
+      }
+      EXPECT_EQ(again.GetTagValueText(kIfd0, 0x010F), "Maker");
     }
   }
 }
@@ -246,16 +265,16 @@
     if (c.thumb) b.Ifd(kIfd1).Short(0x0103, 6).Thumbnail("\xFF\xD8thumb\xFF\xD9");
     CMyExif exif;
     ASSERT_EQ(LoadJpeg(exif, b.Block()), ExifLoad::kLoaded);
+    CMyExif before = exif;
     ASSERT_TRUE(exif.AddGpsIfd()) << c.what;
     EXPECT_FALSE(exif.AddGpsIfd()) << c.what;
 
-    // 0x8825 sits before the first greater tag of the 0th IFD.
-    int k = 0;
-    while (k < exif.GetEntryCount(kIfd0) && exif.GetEntry(kIfd0, k).wTag != kTagGpsIfd) ++k;
-    ASSERT_LT(k, exif.GetEntryCount(kIfd0)) << c.what;
-    EXPECT_EQ(exif.GetEntry(kIfd0, k + 1).wTag, 0xA000) << c.what;
+    // 0x8825 sits before the first greater tag of the 0th IFD; the others keep their
+    // order (the builder puts the Exif pointer last).
+    const std::vector<uint16_t> ifd0Tags = {0x010F, kTagGpsIfd, 0xA000, kTagExifIfd};
+    ASSERT_EQ(TagsOf(exif, kIfd0), ifd0Tags) << c.what;
     // The GPS IFD starts where the last other directory's values end.
-    const uint32_t gps = exif.GetEntry(kIfd0, k).dwValue;
+    const uint32_t gps = exif.GetEntry(kIfd0, 1).dwValue;
     int last = c.interop ? kIfdInterop : c.thumb ? kIfd1 : kIfdExif;
     int n = exif.GetEntryCount(last);
     uint32_t end = exif.GetEntryOffset(last, n - 1) + 12 + 4;
@@ -274,7 +293,10 @@
     EXPECT_EQ(BlockOf(exif).substr(values, 56), expect) << c.what;
     std::vector<uint8_t> thumb;
     EXPECT_EQ(exif.GetThumbnail(thumb), c.thumb ? 9u : 0u) << c.what;
-    if (c.thumb) { EXPECT_EQ(exif.GetBlockSize(), values + 56 + 9) << c.what; }
+    if (c.thumb) {
+      EXPECT_EQ(exif.GetBlockSize(), values + 56 + 9) << c.what;
+      EXPECT_EQ(std::string(thumb.begin(), thumb.end()), "\xFF\xD8thumb\xFF\xD9") << c.what;
+    }
 
     // Read back from the block: the seven entries and their values.
     CMyExif again;
@@ -284,6 +306,15 @@
     EXPECT_EQ(again.GetTagValueText(kIfdGps, 3), "東経");
     EXPECT_EQ(again.GetTagValueText(kIfdGps, 6), exif.GetTagValueText(kIfdGps, 6));
     EXPECT_EQ(again.GetTagValueText(kIfd0, 0x010F), "Maker");
+    // The other directories, their values and the thumbnail are as before.
+    EXPECT_EQ(TagsOf(again, kIfd0), ifd0Tags) << c.what;
+    for (int i : {kIfdExif, kIfd1, kIfdInterop}) {
+      EXPECT_EQ(TagsOf(again, i), TagsOf(before, i)) << c.what << ", IFD " << i;
+    }
+    EXPECT_EQ(again.GetTagValueText(kIfd0, 0xA000), before.GetTagValueText(kIfd0, 0xA000)) << c.what;
+    EXPECT_EQ(again.GetTagValueText(kIfdExif, 0x829A), before.GetTagValueText(kIfdExif, 0x829A)) << c.what;
+    EXPECT_EQ(again.GetThumbnail(thumb), c.thumb ? 9u : 0u) << c.what;
+    if (c.thumb) { EXPECT_EQ(std::string(thumb.begin(), thumb.end()), "\xFF\xD8thumb\xFF\xD9") << c.what; }
   }
 }
 
@@ -294,11 +325,12 @@
   CMyExif exif;
   ASSERT_EQ(LoadJpeg(exif, b.Block()), ExifLoad::kLoaded);
   ASSERT_TRUE(exif.AddGpsIfd());
-  int n = 0;
-  for (int k = 0; k < exif.GetEntryCount(kIfd0); ++k) n += exif.GetEntry(kIfd0, k).wTag == kTagGpsIfd;
-  EXPECT_EQ(n, 1);
+  const std::vector<uint16_t> ifd0Tags = {0x010F, kTagGpsIfd};
+  EXPECT_EQ(TagsOf(exif, kIfd0), ifd0Tags);
   CMyExif again;
   ASSERT_EQ(LoadJpeg(again, BlockOf(exif)), ExifLoad::kLoaded);
+  EXPECT_EQ(TagsOf(again, kIfd0), ifd0Tags);
+  EXPECT_EQ(again.GetTagValueText(kIfd0, 0x010F), "Maker");
   EXPECT_EQ(again.GetEntryCount(kIfdGps), 7);
 }
 
